`spawn_detached` does not fully keep its promise of starting a program independent of us and answering error text when it can't. A signal this process ignores stays ignored in the started program. If preparing the spawn fails, nobody notices, and the program may run with our stdin instead of `/dev/null`. If no thread can be started to reap the child, an exception reaches the caller although the program is already running.

The program should start with default signal handling, a failed preparation should come back as the system's error text with nothing started, and a missing reaper thread should not count as a failure.

`spawn_detached` answers a `shell::Result<void>`, and its contract is that the child runs in its own session with stdin from `/dev/null`, or the caller gets the system's error text. The present code reaches that only when every preparatory call succeeds. It checks one return value, the one from `posix_spawnp`, and ignores those from the five `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls before it that can report an error.

Those ignored values matter because each call sets up part of the promise. `posix_spawn_file_actions_addopen` can return `ENOMEM`. In that case the file actions probably stay empty, `posix_spawnp` still succeeds, and the child inherits our stdin. The caller sees success for a launch that is not the one it asked for. If one of the two init calls failed, the later calls would even work on an object that was never initialised, and so would the destroy call at the end.

The second gap is in the signal state. The comment promises a clean signal mask, and `POSIX_SPAWN_SETSIGMASK` with an empty set delivers that. But a mask covers only blocked signals. Ignored signals are a separate piece of state, and `SIG_IGN` survives an exec, while installed handlers are reset to the default. So if this process ignores `SIGPIPE`, which is common in programs that talk over sockets or pipes, the settings program starts with `SIGPIPE` ignored as well and behaves differently from one started from a desktop menu.

The third gap is at the end. The `std::thread` constructor throws `std::system_error` when the system can't give it a thread. By then `posix_spawnp` has already returned 0 and the child is running. The caller tests a result and probably has no handler for an exception, so a successful launch could take the whole process down.

For the preparation, I want each step checked and cleanup that matches how far the steps got. Doing that inline would need the matching set of destroy calls at each early return. A small class, `SpawnSetup`, fits better: `prepare()` runs the steps in order and returns the first non-zero error number, and the destructor destroys only the objects whose init succeeded, tracked by `has_files_` and `has_attr_`. Copying is deleted, since two owners would destroy the same objects twice. It lives in an unnamed namespace, so nothing outside gains a new name to depend on.

For the signals, `prepare()` adds `POSIX_SPAWN_SETSIGDEF` and hands over a full set through `posix_spawnattr_setsigdefault`. I could reset only `SIGPIPE`, but then the function would have to guess which signals the host process ignores, and that guess would go stale. `SIGKILL` and `SIGSTOP` come out of the set because their disposition can't be changed, and an implementation that checks each reset could otherwise fail the spawn over them. The session flag and the empty mask stay as they are.

For the reaper, I catch `std::system_error` around the thread and still answer success. Answering an error would be wrong, because the program is running and a caller might retry and start a second one. Waiting in the calling thread would block it until the settings window closes. What remains is a zombie entry after the child ends, which lasts until this process exits. That is a small cost in a case where the system is already out of threads.

Take a call with argv `{"sleep", "1"}` while this process ignores `SIGPIPE`. Under the present lines the flags are `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, so `sleep` runs with an empty mask but with `SIGPIPE` still ignored. Under the new lines the same call gives `sleep` the default action for `SIGPIPE`, and the answer is success in both cases.

Now take the same argv with `posix_spawn_file_actions_addopen` returning `ENOMEM`. Today that value is dropped, `error` takes only the result of `posix_spawnp`, and the call answers success with the wrong stdin. With the change, `prepare()` returns `ENOMEM` before `posix_spawnattr_init` runs, `posix_spawnp` is never called, and the caller gets `strerror(ENOMEM)`. The destructor then destroys the file actions and leaves the attributes alone. For a program that isn't on `PATH`, `prepare()` returns 0 and the error from `posix_spawnp` goes through the same `shell::fail` line as before.

One detail is lifetime. The file actions and attributes now live until `spawn_detached` returns, instead of being destroyed right after the spawn. That is harmless, because the reaper lambda captures only `pid` and `posix_spawnp` has finished with both objects when it returns. The catch clause needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

A test should pin down the signal part, since it is easy to observe: set `SIGPIPE` to `SIG_IGN`, start a shell that sends itself `SIGPIPE` and would write a marker file afterwards, and expect the marker never to appear. A control run without the self-sent signal should write the marker, so the test can't pass merely because the shell failed to start. A missing program should still answer the text for `ENOENT`. Failed preparation and a missing thread are hard to provoke without a seam for the system calls, so I would check those two paths by reading.

@@ -2,7 +2,8 @@
  * Opens a desktop settings panel by starting the settings program with a panel name. open() has
  * panel_for turn the pane into a name, checking the data folders for the microphone panel's
  * desktop entry, and passes both to spawn_detached. xdg_data_dirs builds such a folder list from
- * the environment, through a getter the caller supplies.
+ * the environment, through a getter the caller supplies. SpawnSetup holds what spawn_detached
+ * prepares for the child, and answers the first error met on the way.
  */
 #include "settings-panel.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Handed to the child below, so it starts with this process's environment.
@@ -22,6 +24,54 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file actions and attributes for one spawn. The destructor destroys only those whose init
+// succeeded, so prepare() may stop at any step.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  // Answers the error number of the first step that fails, 0 when all is ready. Call it once.
+  int prepare() {
+    if (int error = posix_spawn_file_actions_init(&files_)) return error;
+    has_files_ = true;
+    if (int error = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return error;
+    if (int error = posix_spawnattr_init(&attr_)) return error;
+    has_attr_ = true;
+    // Its own session, so it outlives us and our signals; a clean signal mask, whatever
+    // thread we were called on.
+    sigset_t none;
+    sigemptyset(&none);
+    if (int error = posix_spawnattr_setsigmask(&attr_, &none)) return error;
+    // A signal we ignore would stay ignored in the child, so all go back to their default. The
+    // two left out can't be changed, and trying to could fail the spawn.
+    sigset_t reset;
+    sigfillset(&reset);
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    if (int error = posix_spawnattr_setsigdefault(&attr_, &reset)) return error;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool has_files_ = false;
+  bool has_attr_ = false;
+};
+
+}  // namespace
 
 GnomeSettingsPanel::GnomeSettingsPanel(std::vector<fs::path> data_dirs, std::string program)
     : data_dirs_(std::move(data_dirs)), program_(std::move(program)) {}
@@ -73,29 +123,23 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attr);
-  // Its own session, so it outlives us and our signals; a clean signal mask, whatever
-  // thread we were called on.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup;
   pid_t pid = 0;
   // The error is the return value here, not errno.
-  int error = posix_spawnp(&pid, args.front(), &files, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+  int error = setup.prepare();
+  if (error == 0) error = posix_spawnp(&pid, args.front(), setup.files(), setup.attr(), args.data(), environ);
   if (error != 0) return shell::fail(std::strerror(error));
   // Without a wait the ended child would stay a zombie. A signal can interrupt waitpid, hence the
   // retry.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program is running all the same, so this is no failure; its
+    // zombie stays until this process ends.
+  }
   return {};
 }
 
